A UI object created under a parent that is already on screen cannot be sized or placed correctly until its own first layout. SetSizeWithCurrentAnchors treats the parent as having no size, so with spread anchors the object comes out too large once it is laid out. Setting its anchored position puts the Transform at an offset from the parent's origin instead of from the anchors. When the parent has been laid out, both should use the parent's last rectangle, so that code building UI at run time gets usable values at once. Objects that have been laid out should behave as before.

Two operations in this class depend on what a layout leaves behind. setAnchoredPosition adds reference_ to the requested position and writes the sum into the Transform, and SetSizeWithCurrentAnchors subtracts the anchors' span, measured in parentRect_, from the requested size. Both members belong to the object itself and start out as zeros. An object created under a panel that is already displayed therefore computes with zeros, although the panel's own rectangle is known.

The size error is the more serious one, because it survives the layout. Take a parent 400 wide and a new child with anchors at x 0 and 0.5, and request a width of 250. At present parentRect_.width is 0, so sizeDelta_.x becomes 250. sizeDelta_ is the size beyond the span of the anchors, and the span is 200, so the child ends up 450 wide after its first layout. Using the parent's width gives 250 - 400 * 0.5 = 50, which is the value the comment in that function already describes.

The position error is temporary but still awkward. Suppose the same parent runs from -200 to 200 in its own space, and the child has both anchors at x 0 and an anchored x of 30. The Transform gets 30 today, while the left edge plus 30 is -170. The next layout probably corrects this, but code that reads the Transform or starts a movement from it in the same frame gets a point near the middle of the parent. With the reference taken from the parent's rectangle, local.x is -170 at once.

The missing data is already available through public accessors. The parent Transform leads to its GameObject, RectOf finds the rectangle there, laidOut says whether its values mean anything, and rect returns it in the parent's own space. One small helper can therefore serve both operations. It returns false and leaves its output untouched when there is no game object, no parent, no rectangle on the parent, or no layout of the parent yet. In those cases both operations keep computing with reference_ and parentRect_ as they do now.

I considered running a canvas layout from inside the setters, since UpdateLayout exists, but a setter that lays out a whole tree is expensive and would refresh values that callers expect to change only with a layout. Reading the parent's rectangle on every call, even for objects that have been laid out, is simpler. However, it would replace the rectangle the object was actually laid out against, and I don't want to alter results for existing objects. The fallback therefore applies only while laidOut() is false for the object itself.

The reference point has to follow the definition of the anchored position: the point between the anchors, weighed by the pivot. For anchors 0 and 0.5 with pivot 0.5, the weight is 0.25, which in the rectangle from -200 to 200 gives -100. It is recomputed on each setAnchoredPosition call before the first layout, so setting the anchors and then the position gives the right place. If the anchors change afterwards, the Transform stays provisional until the position is set again or a layout runs, and the comment there should keep saying so.

Storing the result in reference_ rather than in a local variable matters. Sync detects outside moves by comparing against written_, and the anchored position and the Transform's position must stay reference_ apart. If the Transform were written with one reference while the member still held zero, a later move would be converted with the wrong offset. Sync also has to run before reference_ changes, so that a pending move is still read against the old value. The existing order at the top of setAnchoredPosition probably guarantees that already, as the call comes first. The anchored value itself stays exactly what the caller passed.

A test should lay out a canvas with a parent of known size, create a child with spread anchors, request a width, and check sizeDelta before the layout and the rectangle's width after it. A second case should check the child's local position straight after setAnchoredPosition, and check that a following layout leaves the anchored position alone. A third should use a parent that has not been laid out and expect today's values. I still have to check that the canvas marks its root rectangle as laid out; if it doesn't, direct children of the root simply keep the present behaviour.

@@ -3,7 +3,9 @@
  * The anchored position and the Transform's local position describe the same place, reference_
  * apart; written_ remembers the last local position written, so Sync can tell when something else
  * moved the object. Setters change the inputs only, while rect_ and the screen maps keep the last
- * layout's values. The functions at the end find or create the rectangle of an object.
+ * layout's values. An object that has had no layout of its own yet is measured against its
+ * parent's last rectangle, if there is one. The functions at the end find or create the rectangle
+ * of an object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The parent's rectangle as the parent's own last layout left it, in the parent's space. False,
+// with rect untouched, when there is no parent, or it has no rectangle or no layout yet.
+bool LaidOutParentRect(const RectTransform& rt, Rect& rect) {
+    if (!rt.gameObject()) return false;
+    const Transform* parent = rt.transform()->parent();
+    if (!parent) return false;
+    const RectTransform* parentRt = RectOf(*parent->gameObject());
+    if (!parentRt || !parentRt->laidOut()) return false;
+    rect = parentRt->rect();
+    return true;
+}
+
+// The point between the anchors, weighed by the pivot. In a parent from -200 to 200 with anchors
+// at 0 and 0.5 and pivot 0.5, that is -100.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 weighed = anchorMin + Mul(anchorMax - anchorMin, pivot);
+    return parent.position() + Mul(parent.size(), weighed);
+}
 
 } // namespace
 
@@ -43,9 +64,15 @@
     Sync();
     anchored_ = p;
     if (!gameObject()) return;
+    // Before the object's first layout the parent's rectangle stands in for it. The member is set,
+    // and not just a local, so that Sync reads later moves against the same point.
+    Rect parent;
+    if (!laidOut() && LaidOutParentRect(*this, parent)) {
+        reference_ = AnchorPoint(parent, anchorMin_, anchorMax_, pivot_);
+    }
     Vector3 local = transform()->localPosition();
-    // reference_ comes from the last layout, so after an anchor change the Transform is only
-    // provisional until the next one. The local z is kept.
+    // Otherwise reference_ comes from the last layout. Either way the Transform is only
+    // provisional until the next one, as anchors or parent may change. The local z is kept.
     local.x = reference_.x + p.x;
     local.y = reference_.y + p.y;
     transform()->setLocalPosition(local);
@@ -89,12 +116,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // parentRect_ is empty until the object's first layout, which would make the span 0.
+    Rect parent = parentRect_;
+    if (!laidOut()) LaidOutParentRect(*this, parent);
     if (axis == 0) {
         // In a parent 400 wide with anchors at 0 and 0.5, the anchors span 200, so a width of 250
         // is stored as 50.
-        sizeDelta_.x = size - parentRect_.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     } else {
-        sizeDelta_.y = size - parentRect_.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
     }
 }
 
